The tests of a user's own custom statuses only save a single status, which has a title and is switched on. Please also cover an edited list of several statuses after the account is started again: their order, a titled status that is switched off, and one saved as switched on but without a title. A status menu offering something the user turned off would otherwise go unnoticed.

The present case fills one CustomOnlineStatusItemInfo named mine with the URI "status_5", the title "At the lake" and enabled set to true, and passes a list holding just that item to setCustomOnlineStatuses. This proves that a list can be saved, but one item cannot show that order is kept. Because the item is switched on, it also cannot show that the enabled flag really travels through the file. If the stored "on" value were always true, this input would still come back as expected.

I want a separate test that saves three statuses with one account, ends that account, and reads them through a second one on the same folder. The list is "status_9" titled "Asleep" and switched off, then "status_5" titled "At the lake" and switched on, then "status_22" with a null title and switched on. These URIs are deliberately not in ascending order, so a sorted result would fail the comparison. With storage that always wrote "on" as true, "status_9" would come back enabled and the new check would catch it.

The third status is the subtle one. CustomOnlineStatusItemInfo documents that an item read from a dictionary is enabled only when "on" is true and its title is not empty. So "status_22" goes in with enabled true and must come back with enabled false and an empty title. I state this in a comment in the test, because a reader would otherwise take the mismatch between the saved and the expected flag for a mistake. The entry itself must stay in the list, which the comparison of the three URIs covers.

Building three items with the setters would take a dozen lines and hide the values that matter. A small helper, customStatus, takes the URI, the title and the flag, so each status reads as one line in the list. I use it for the existing "status_5" case as well, because two ways of building the same object in one suite would be awkward. That case keeps the same URI, title and flag, so what it saves does not change. Extending that case to three statuses is the other option, but its following checks are about a single edit and the keys of the stored entry, and the restart deserves its own name.

The first account lives in an inner scope, so the second one can only learn the statuses from the stored file. I also expect wasCustomOnlineStatusesChanged to be true for the second account, since AccountOwnContact defines it as the file existing. The URI comparison is an ASSERT_EQ, because the later calls to at() need three items and would otherwise run past the end of a shorter list. No production code has to change, because these expectations follow from the documented behaviour of the two classes.

@@ -30,6 +30,15 @@
     for (const CustomOnlineStatusItemInfo& status : statuses)
         uris << status.uri();
     return uris;
+}
+
+CustomOnlineStatusItemInfo customStatus(const QString& uri, const QString& title, bool enabled)
+{
+    CustomOnlineStatusItemInfo status;
+    status.setUri(uri);
+    status.setTitle(title);
+    status.setEnabled(enabled);
+    return status;
 }
 
 TEST_F(AccountOwnContactTest, WithoutAFileTheOwnContactStartsOnlineAndWritesIt)
@@ -178,11 +187,7 @@
 
     RecordingDelegate listener;
     account->addDelegate(&listener);
-    CustomOnlineStatusItemInfo mine;
-    mine.setUri("status_5");
-    mine.setTitle("At the lake");
-    mine.setEnabled(true);
-    account->ownContact().setCustomOnlineStatuses({mine});
+    account->ownContact().setCustomOnlineStatuses({customStatus("status_5", "At the lake", true)});
     EXPECT_TRUE(account->ownContact().wasCustomOnlineStatusesChanged());
     EXPECT_EQ(plistlibKeys(connectionFolder() + "/statuses.plist", "list/0"), (QStringList{"on", "title", "uri"}));
     const AccountConnection::CustomStatusList stored = account->ownContact().customOnlineStatuses();
@@ -212,4 +217,27 @@
     EXPECT_FALSE(skipped.at(0).enabled());  // no title
 }
 
+TEST_F(AccountOwnContactTest, EditedCustomStatusesComeBackAtTheNextStart)
+{
+    {
+        // The inner scope ends the first account, so the second reads the stored file alone.
+        auto account = makeAccount();
+        account->ownContact().setCustomOnlineStatuses({customStatus("status_9", "Asleep", false),
+                                                       customStatus("status_5", "At the lake", true),
+                                                       customStatus("status_22", QString(), true)});
+    }
+    auto restarted = makeAccount();
+    EXPECT_TRUE(restarted->ownContact().wasCustomOnlineStatusesChanged());
+    const AccountConnection::CustomStatusList stored = restarted->ownContact().customOnlineStatuses();
+    // The user's order, not that of the URIs.
+    ASSERT_EQ(urisOf(stored), (QStringList{"status_9", "status_5", "status_22"}));
+    EXPECT_EQ(stored.at(0).title(), "Asleep");
+    EXPECT_FALSE(stored.at(0).enabled());
+    EXPECT_EQ(stored.at(1).title(), "At the lake");
+    EXPECT_TRUE(stored.at(1).enabled());
+    // Saved as enabled, but a status without a title reads as disabled.
+    EXPECT_TRUE(stored.at(2).title().isEmpty());
+    EXPECT_FALSE(stored.at(2).enabled());
+}
+
 }  // namespace
